Packing promises that any failure leaves the compound file as it was and takes the unfinished copy away. The tests try a full disk at one point only, after 100 bytes of the copy. The refusal while a writer holds the file and the packing of a missing file are not checked for a leftover copy. Please cover a disk that fills up after any number of bytes short of the whole copy, and a failure at each write and each open of the copy. A refused replacement should also show that the copy offered was already complete. Users' data depends on this promise.

The promise under test is that a failed `PackCompoundFile` leaves the target untouched and leaves no file with the extra "$" behind. The present failure tests each spell this out by hand: they catch the `ZError`, look at its number, compare `Disk()` with bytes saved earlier, and ask whether "db.dat$" exists. They don't all ask the same questions, and the full-disk case probes a single moment of the copying.

That moment is set by `faulty.FailWritesTo("db.dat$", 100)`. Once the remaining budget is too small for a write, that write fails and puts nothing on the disk. So the test sees one failure, somewhere in the body of a copy that holds a 500-byte record. It says nothing about a failure on the very first write, on the last one, or while the copy is being opened. Those are the places where cleanup code tends to differ.

Two other tests check less than they could. The test with a live writer compares the bytes and looks at the message text, but right after the refusal it does not ask whether a copy was left. The missing-file test checks only that error number 1 is raised. If packing created "missing.dat" or left "missing.dat$" behind, that line would still pass.

I start by putting the promise into the fixture, as `FailedPack`. It remembers whether the file existed and what it held, packs with threshold 0 so that the amount of dead space never decides the outcome, and returns the `ZError`. Before returning, it checks existence, content and the absence of the copy. The caller then only has to state which error it expects, and every failure test asks the same three questions.

The existence check is separate from the byte comparison for a reason. `Disk` returns the result of `mem.files.Get`, which is empty for a missing file as well as for an empty one. For "missing.dat" the bytes are empty before and after, even if packing created an empty file of that name. Comparing `Exists` before and after closes that hole. `FailedPack` also reads `mem.files` directly, so a fault installed on top of it cannot disturb the checks.

For the sweeps I want a small file with known contents. `PutLoose` creates two logical files and commits both again, so the end records they were created with become dead space. `PackedLoose` builds the expected result by hand with the same records and no dead space. Keeping the expected file independent of the packing code matters, because otherwise a wrong result could serve as its own reference.

The sizes work out as follows. The header and two directory entries take 24 bytes. Logical file 0 takes 22: a 7-byte record header, the 7 bytes of "5-3.1.1" and an 8-byte end record. Logical file 1 takes 28, for two records of 10 bytes each and an end record. The packed file is therefore 74 bytes. The loose file is 90, because it also carries two dead end records of 8 bytes each.

The first sweep gives the copy room for 0, 1, 2 and so on up to 73 bytes, with the option that writes whatever fits before failing. A copy of 74 bytes needs at least 74 bytes written, so each of these budgets must end in error 99, however the copying is divided into writes. With room for 30 bytes, for example, a partial copy of some kind exists when the error arrives, and `FailedPack` demands that it is gone and that the 90-byte original is intact. Today the only budget tried is 100, with no partial write.

A byte budget is not enough on its own. If the packing code goes back to rewrite the header or the directory, it writes more than 74 bytes in total, and a failure in those late writes would lie beyond the sweep. I considered raising the upper limit, but the right limit would depend on how the code writes, and a guess would either miss steps or expect errors that never come.

So the second sweep counts steps. `CountStepsOf` without a failing number lets one packing run through and records its writes and opens of "db.dat$". The test then puts the loose file back and repeats the packing once for each write number and once for each open number, with that step and every later one failing. The numbers come from the program itself, so the test does not fix how many writes or opens a packing makes. It only asserts that both counts are above zero, so that neither loop can be silently empty.

Both sweeps finish by removing the fault and packing the same file once more, expecting exactly `PackedLoose()`. This shows that a long series of failed attempts leaves nothing that blocks a later success, such as a copy still held open. `SCOPED_TRACE` names the budget, write or open in each round, since a bare failure inside a loop would be hard to place.

The refused replacement gets one sharper question. `Refusing::Replace` throws without looking at its arguments, so the test would also pass if packing asked for the replacement before the copy was finished. Now it stores the bytes of `replacement` in `offered` before throwing, and the test compares them with the hand-built packed file. For that the struct has to hold a `MemStoreSystem &`, because `Get` belongs to that class and not to the general interface. The object passed in is `mem.files` already, so nothing else about the setup changes.

I looked at using `FaultyStoreSystem` for this case as well, since its `FailOpensOf` also refuses a replacement. It refuses every opening of the same name too, however, so packing would fail on reading the original and never reach the replacement. The local struct stays for that reason. The full-disk test with the 500-byte record stays too, because its copy is much larger than the one the sweeps use.

No existing check is lost. The damaged-record test still expects number 9, the full disk and the refused replacement still expect 99, and the writer case still looks for the same message before the writer commits. The byte comparisons move into `FailedPack`, which takes its reference at the moment packing is called. What I rely on beyond these lines is that packing passes a failed open of the copy on under its own number 99. A failed write and a refused replacement already behave that way, so an open probably does too, and the first run of the new test will confirm it.

@@ -37,6 +37,36 @@
 protected:
     ScopedMemFiles mem;
     Bytes Disk(const AnsiString &name = "db.dat") { return mem.files.Get(name); }
+
+    // Puts db.dat with dead space: the end records its two logical files were created with.
+    void PutLoose()
+    {
+        auto b = CompoundFileBuilder::Created(2);
+        b.Commit(0, {B("5-3.1.1")});
+        b.Commit(1, {B("one"), B("two")});
+        mem.files.Put("db.dat", b.Build());
+    }
+    // What packing makes of that file.
+    static Bytes PackedLoose()
+    {
+        CompoundFileBuilder b(2);
+        b.Commit(0, {B("5-3.1.1")});
+        b.Commit(1, {B("one"), B("two")});
+        return b.Build();
+    }
+
+    // Packs a file whose packing must fail and returns the error; the file has to stay as it was
+    // (a missing one missing) and no copy may be left beside it.
+    ZError FailedPack(const AnsiString &name = "db.dat")
+    {
+        const bool existed = mem.files.Exists(name);
+        const Bytes before = Disk(name);
+        const ZError e = CatchZError([&] { PackCompoundFile(name, 0); });
+        EXPECT_EQ(mem.files.Exists(name), existed);
+        EXPECT_EQ(Disk(name), before);
+        EXPECT_FALSE(mem.files.Exists(name + "$")) << "the copy is left behind";
+        return e;
+    }
 };
 
 }  // namespace
@@ -141,10 +171,7 @@
     damaged[bad + 6] = 0;
     mem.files.Put("db.dat", damaged);
 
-    const ZError e = CatchZError([] { PackCompoundFile("db.dat", 0); });
-    EXPECT_EQ(e.Number(), 9);
-    EXPECT_EQ(Disk(), damaged);
-    EXPECT_FALSE(mem.files.Exists("db.dat$"));
+    EXPECT_EQ(FailedPack().Number(), 9);
 }
 
 TEST_F(Pack, FullDiskKeepsTheOriginalAndRemovesTheCopy)
@@ -153,26 +180,65 @@
     b.Commit(0, {B("5-3.1.1")});
     b.Commit(1, {Filled(500, 1)});
     mem.files.Put("db.dat", b.Build());
-    const Bytes before = Disk();
     FaultyStoreSystem faulty(mem.files);
     faulty.FailWritesTo("db.dat$", 100);
 
-    const ZError e = CatchZError([] { PackCompoundFile("db.dat", 0); });
-    EXPECT_EQ(e.Number(), 99);
-    EXPECT_EQ(Disk(), before);
-    EXPECT_FALSE(mem.files.Exists("db.dat$"));
+    EXPECT_EQ(FailedPack().Number(), 99);
+}
+
+TEST_F(Pack, DiskFullAnywhereInTheCopyKeepsTheOriginal)
+{
+    PutLoose();
+    const std::size_t whole = PackedLoose().size();
+    FaultyStoreSystem faulty(mem.files);
+    for (uint32_t room = 0; room < whole; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        faulty.FailWritesTo("db.dat$", room, true);  // the bytes that fit are written
+        EXPECT_EQ(FailedPack().Number(), 99);
+    }
+
+    faulty.FailWritesTo("db.dat$", UINT32_MAX);
+    EXPECT_TRUE(PackCompoundFile("db.dat", 0));
+    EXPECT_EQ(Disk(), PackedLoose());
+}
+
+TEST_F(Pack, EachFailingWriteOrOpenOfTheCopyKeepsTheOriginal)
+{
+    PutLoose();
+    FaultyStoreSystem faulty(mem.files);
+    faulty.CountStepsOf("db.dat$");
+    ASSERT_TRUE(PackCompoundFile("db.dat", 0));
+    ASSERT_EQ(Disk(), PackedLoose());
+    const uint32_t writes = faulty.Writes();
+    const uint32_t opens = faulty.Opens();
+    ASSERT_GT(writes, 0u);
+    ASSERT_GT(opens, 0u);
+
+    PutLoose();
+    for (uint32_t i = 1; i <= writes; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        faulty.CountStepsOf("db.dat$", i);
+        EXPECT_EQ(FailedPack().Number(), 99);
+    }
+    for (uint32_t i = 1; i <= opens; ++i) {
+        SCOPED_TRACE("open " + std::to_string(i));
+        faulty.CountStepsOf("db.dat$", 0, i);
+        EXPECT_EQ(FailedPack().Number(), 99);
+    }
+
+    faulty.CountStepsOf("db.dat$");
+    EXPECT_TRUE(PackCompoundFile("db.dat", 0));
+    EXPECT_EQ(Disk(), PackedLoose());
 }
 
 TEST_F(Pack, IsRefusedWhileAWriterHoldsTheFileAndKeepsWhatItCommits)
 {
     CreateCompoundFile("db.dat", 2, "5-3.1.1");
-    const Bytes before = Disk();
     WFile writer("db.dat");
     writer.BeginWrite(1);
     writer.WriteRecord(0, 4, "kept");
-    const ZError e = CatchZError([] { PackCompoundFile("db.dat", 0); });
+    const ZError e = FailedPack();
     EXPECT_NE(e.Message().find("сейчас записывает другая программа"), std::string::npos) << e.Message();
-    EXPECT_EQ(Disk(), before);
     writer.EndWrite(1, true);
     EXPECT_TRUE(PackCompoundFile("db.dat", 0));
     EXPECT_EQ(Contents("db.dat"), (std::vector<std::vector<Bytes>>{{B("5-3.1.1")}, {B("kept")}}));
@@ -182,25 +248,25 @@
 
 TEST_F(Pack, RefusedReplacementKeepsTheOriginal)
 {
-    CreateCompoundFile("db.dat", 2, "5-3.1.1");
-    const Bytes before = Disk();
+    PutLoose();
     struct Refusing : WStoreSystem {
-        explicit Refusing(WStoreSystem &inner) : inner(inner), old(SetStoreSystem(this)) {}
+        explicit Refusing(MemStoreSystem &inner) : inner(inner), old(SetStoreSystem(this)) {}
         ~Refusing() override { SetStoreSystem(old); }
         std::unique_ptr<WStore> Open(const AnsiString &n, int m) override { return inner.Open(n, m); }
         std::unique_ptr<WStore> CreateHeld(const AnsiString &n) override { return inner.CreateHeld(n); }
         void Delete(const AnsiString &n) override { inner.Delete(n); }
-        void Replace(const AnsiString &, const AnsiString &) override
+        void Replace(const AnsiString &, const AnsiString &replacement) override
         {
+            offered = inner.Get(replacement);
             throw ZError("Процесс не может получить доступ к файлу [Win=00000020]", 99);
         }
-        WStoreSystem &inner;
+        MemStoreSystem &inner;
         WStoreSystem *old;
+        Bytes offered;  // the copy as it was when it was to take the file's place
     } refusing(mem.files);
 
-    EXPECT_EQ(CatchZError([] { PackCompoundFile("db.dat", 0); }).Number(), 99);
-    EXPECT_EQ(Disk(), before);
-    EXPECT_FALSE(mem.files.Exists("db.dat$"));
+    EXPECT_EQ(FailedPack().Number(), 99);
+    EXPECT_EQ(refusing.offered, PackedLoose()) << "the copy is whole before it replaces the file";
 }
 
 TEST_F(Pack, FilesWithoutLogicalFilesOrWithADamagedDirectoryMeasureWithoutFault)
@@ -224,7 +290,7 @@
     EXPECT_EQ(DeadSpacePercent("missing.dat"), 0);
     ASSERT_EQ(shown.texts.size(), 2u);
     EXPECT_NE(shown.texts[0].find("missing.dat"), AnsiString::npos);
-    EXPECT_EQ(CatchZError([] { PackCompoundFile("missing.dat", 0); }).Number(), 1) << "packing raises";
+    EXPECT_EQ(FailedPack("missing.dat").Number(), 1) << "packing raises";
 }
 
 TEST_F(Pack, HeaderForAWriterToFillIn)
